ShapesTable records the Shapes unit by hand, and tests read its records through the indexes in shapes, but nothing ties the two together. If a name is recorded too many, too few or out of order, lookups silently read the wrong record. A routine's end line without a semicolon is just as quiet and gives a scope end at column 1. Make building the table fail at the first record that misses its index, at a missing semicolon, and when the walk ends incomplete. Errors about missing text should also give the line number. The finished table must stay the same.

ShapesTable is a hand-written walk through a Pascal fixture. Each name or marker recorded through Recorder appends a record, and the index of that record is simply the number of records appended before it. The tests address records by the constants in shapes, so the order of the calls and the order of those constants have to agree exactly. At present that agreement is only a convention, since no statement in the walk mentions shapes at all.

The consequence shows with a small example. If the call for "X" on line 8 is dropped, "Draw" on line 9 becomes record 3 instead of record 4, and every later record moves down by one. shapes::BaseX is 3, so a test that asks for BaseX then gets the record of Draw. The walk itself finishes normally, and the first sign of trouble is an unrelated expectation in some lookup test.

The second silent case is the end of a routine's scope. The lastSemicolon lambda computes s.rfind(';') + 2 without looking at the result of rfind. For "end;" the index is 3 and the column is 5, which is right. For "end" without a semicolon rfind returns npos, the unsigned addition wraps around, and the column becomes 1. The routine's records then get a scope end at the start of the line, which looks like a valid position.

PositionAfter does better, because it throws when a text is not found. Its message, however, stops at the words "on line" and never says which line. Names such as "Draw" and "Count" are searched for on several lines, so the message does not lead to the call that failed. The line is already a parameter there, so completing the message costs nothing. I add that lines are counted from 0, because an editor usually counts them from 1 and the reader would otherwise look one line too high.

For the indexes I want each call to state the record it is meant to produce. Recorder gets an Expect member that compares the current count with the given index and throws if they differ. Name and Marker call it before they record anything. With "X" dropped, the walk now stops at "Draw" with the message "'Draw' is recorded at index 3 instead of 4". That points directly at the first call that is off, and the cause lies just before it.

The obvious alternative is a single comparison of the final count with shapes::RecordCount. That is much shorter, but it misses two calls that have changed places, and for a missing record it says only that one is gone somewhere. Another option is to compare the recorded names with a second list at the end. That duplicates the walk, and an ancestor's name is stored with its first character inverted, so the comparison would need a special case. Stating the index in the call avoids both problems and makes the walk easier to read next to the constants.

Adding an index in front of a line number creates a new way to make a mistake, because both are small integers. The constants belong to an unnamed enumeration, but decltype(shapes::Crt) still gives its type. I use that as RecordIndex for the parameters, so a plain line number cannot be passed where an index belongs. The enumeration has int as its underlying type, so comparing it with Count() and printing it need no extra care.

Parameters need indexes as well, since Heading records them itself. I could let them follow the routine's index by counting, but then a superfluous parameter would only be noticed at the next name. A small HeadingParameter struct pairs the index with the name, and the initializer list carries these pairs. An empty list still works for "Show", which has no parameters. The routine's own name continues to be recorded before routineDepth rises, and first is still taken between the name and the parameters, so CloseScopes starts where it does now.

The semicolon search becomes a function that throws on npos, and EndRoutine takes the line and calls it. Every present call of EndRoutine passes lastSemicolon of some line, so nothing is lost by narrowing the parameter from a position to a line. The line is not always the heading's own: the Reset body starts on line 30 and ends on line 40, while the interface heading on line 23 ends where it begins. The end line therefore stays a separate argument. A missing semicolon on line 40 then gives "no ';' on line 40, counted from 0".

The implementation marker is the one record that goes through neither Name nor Marker, because it carries its own token code instead of tk::Identifier. It keeps its direct RecordSymbol call and gets an explicit Expect in front of it. Without that, a shift at this point would still be caught at "Hidden", but the message would name the wrong record.

Expect has one blind spot, which is the end of the walk. If the last call is dropped, no later call remains to notice it. A Finish member therefore compares the count with shapes::RecordCount after the last routine. It also checks that recordDepth and routineDepth are both back at 0, since a forgotten reset or a missing EndRoutine changes depths without changing any index. This depth check only reports that something was left open, not where, but that is enough for a walk of this length.

I leave the line depths alone. StoreLineDepth ignores lines outside the prepared array, and the second loop runs up to line 51, so a strict check there would depend on how many lines the fixture has. That would have to be checked separately, and it has nothing to do with record indexes. Finish runs before PrepareLineDepths, because by then all symbols are in the table.

For callers the result has to be identical. The calls keep their order, texts, kinds, lines and depths, and for a line with a semicolon the column is still the index plus 2. One test compares a table with ShapesTable() for equality, presumably one produced by a traversal run, so it already pins the content down record by record. What callers can notice is the fuller message of PositionAfter, and an exception from ShapesTable where it used to return a shifted or wrongly closed table.

The present order of the calls matches the constants from Crt to PlainShowBody, which makes 29 records, so the new checks should pass on the table as it stands. A separate test for the failures would need a deliberately wrong walk, and Recorder is local to this file. I think that is more machinery than the checks deserve. What is worth confirming is that the existing equality and lookup tests still pass, and that temporarily dropping one call by hand gives the message for the record that follows it.

@@ -14,7 +14,8 @@
 // ShapesTable walks through the fixture's lines in source order and records the names through
 // Recorder, which adds the record and routine depths in force at that moment. Positions are
 // searched for in the fixture's text, so the line numbers here must match the file, counted from
-// 0. The depths by line are stored last, when all symbols are in the table.
+// 0. Each record is announced with its index from shapes, and one that would land at another index
+// throws. The depths by line are stored last, when all symbols are in the table.
 std::vector<std::string> FixtureLines(std::string_view relativeName) {
   const std::string name = std::string(TOLMAR_FIXTURES) + "/" + std::string(relativeName);
   std::ifstream file(name, std::ios::binary);
@@ -47,13 +48,37 @@
   std::size_t at = std::string::npos;
   for (int k = 0; k < nth; ++k) {
     at = s.find(text, at == std::string::npos ? 0 : at + 1);
-    if (at == std::string::npos) throw std::runtime_error("no '" + std::string(text) + "' on line");
+    if (at == std::string::npos) {
+      throw std::runtime_error("no '" + std::string(text) + "' on line " + std::to_string(line) +
+                               ", counted from 0");
+    }
   }
   return TextPosition{static_cast<std::int16_t>(at + text.size() + 1),
                       static_cast<std::int16_t>(line)};
 }
 
 namespace {
+
+// The type of the indexes in shapes, so that a line number cannot be passed in place of one.
+using RecordIndex = decltype(shapes::Crt);
+
+// A parameter in a routine heading, with the index its record must get.
+struct HeadingParameter {
+  RecordIndex index;
+  std::string_view name;
+};
+
+// The column just behind the last semicolon on the line, where a routine's scope ends. A line
+// without a semicolon throws, since npos + 2 would pass for column 1.
+TextPosition AfterLastSemicolon(const std::vector<std::string>& lines, int line) {
+  const std::size_t at = lines.at(static_cast<std::size_t>(line)).rfind(';');
+  if (at == std::string::npos) {
+    throw std::runtime_error("no ';' on line " + std::to_string(line) + ", counted from 0");
+  }
+  // rfind counts from 0, so adding 2 gives the column behind the semicolon: in "end;" it is at
+  // index 3 and the result is 5.
+  return TextPosition{static_cast<std::int16_t>(at + 2), static_cast<std::int16_t>(line)};
+}
 
 // Records with the depths the parser would hold at each name.
 struct Recorder {
@@ -63,33 +88,55 @@
   std::int16_t recordDepth = 0;
   std::int16_t routineDepth = 0;
 
-  void Name(int line, std::string_view text, TokenCode kind, int nth = 1) {
+  // Throws unless the next record gets this index. Called before each record, so the walk stops at
+  // the first one that is out of step with shapes.
+  void Expect(RecordIndex index, std::string_view text) const {
+    const int next = table.Records.Count();
+    if (next == index) return;
+    throw std::runtime_error("'" + std::string(text) + "' is recorded at index " +
+                             std::to_string(next) + " instead of " + std::to_string(index));
+  }
+  void Name(RecordIndex index, int line, std::string_view text, TokenCode kind, int nth = 1) {
+    Expect(index, text);
     RecordSymbol(table, tk::Identifier, text, PositionAfter(lines, line, text, nth), kind,
                  recordDepth, routineDepth);
   }
   // Recorded just before a method's body to name its object. It stands for no place in the source,
   // hence the position -1, -1.
-  void Marker(std::string_view objectName) {
+  void Marker(RecordIndex index, std::string_view objectName) {
+    Expect(index, objectName);
     RecordSymbol(table, tk::None, objectName, TextPosition{-1, -1}, tk::Method, recordDepth,
                  routineDepth);
   }
   // A routine name, then its parameters one level deeper.
-  int Heading(int line, std::string_view name, TokenCode kind,
-              std::initializer_list<std::string_view> parameters) {
+  int Heading(RecordIndex index, int line, std::string_view name, TokenCode kind,
+              std::initializer_list<HeadingParameter> parameters) {
     // The routine's own name is recorded before the depth rises, so it belongs to the level
     // outside.
-    Name(line, name, kind);
+    Name(index, line, name, kind);
     ++routineDepth;
     // Taken between the routine's name and its parameters; the caller keeps it for EndRoutine,
     // which closes the scopes from there.
     const int first = table.Records.Count();
-    for (std::string_view parameter : parameters) Name(line, parameter, tk::Parameter);
+    for (const HeadingParameter& p : parameters) Name(p.index, line, p.name, tk::Parameter);
     return first;
   }
-  void EndRoutine(int first, TextPosition end) {
-    CloseScopes(table, first, end);
+  // The scopes end behind the last semicolon on the given line.
+  void EndRoutine(int first, int line) {
+    CloseScopes(table, first, AfterLastSemicolon(lines, line));
     // Has to match one Heading, or the names that follow would be recorded at the wrong depth.
     --routineDepth;
+  }
+  // Called after the last name, where no further Expect would notice a missing record.
+  void Finish() const {
+    const int count = table.Records.Count();
+    if (count != shapes::RecordCount) {
+      throw std::runtime_error("the walk ends with " + std::to_string(count) +
+                               " records instead of " + std::to_string(shapes::RecordCount));
+    }
+    if (recordDepth != 0 || routineDepth != 0) {
+      throw std::runtime_error("the walk ends inside an object or a routine");
+    }
   }
 };
 
@@ -98,61 +145,64 @@
 DeclarationTable ShapesTable() {
   const std::vector<std::string> lines = FixtureLines("navigator/Shapes.pas");
   Recorder r{lines, {}};
-  const auto lastSemicolon = [&](int line) {
-    const std::string& s = lines.at(static_cast<std::size_t>(line));
-    // rfind counts from 0, so adding 2 gives the column behind the semicolon: in "end;" it is at
-    // index 3 and the result is 5.
-    return TextPosition{static_cast<std::int16_t>(s.rfind(';') + 2),
-                        static_cast<std::int16_t>(line)};
-  };
 
   AddUsedUnit(r.table, "Crt");
-  r.Name(4, "Crt", tk::Uses);
+  r.Name(shapes::Crt, 4, "Crt", tk::Uses);
   AddUsedUnit(r.table, "Dos");
-  r.Name(4, "Dos", tk::Uses);
-
-  r.Name(7, "TBase", tk::Type);
+  r.Name(shapes::Dos, 4, "Dos", tk::Uses);
+
+  r.Name(shapes::TBase, 7, "TBase", tk::Type);
   // Fields and methods are recorded inside the object, its type name outside; the depth goes back
   // to 0 after the last member.
   r.recordDepth = 1;
-  r.Name(8, "X", tk::Var);
+  r.Name(shapes::BaseX, 8, "X", tk::Var);
   // An interface heading has no body, so its parameters go out of scope at the semicolon on the
   // same line.
-  r.EndRoutine(r.Heading(9, "Draw", tk::Procedure, {"Color"}), lastSemicolon(9));
+  r.EndRoutine(r.Heading(shapes::BaseDraw, 9, "Draw", tk::Procedure,
+                         {{shapes::BaseDrawColor, "Color"}}),
+               9);
   r.recordDepth = 0;
 
-  r.Name(11, "TCircle", tk::Type);
+  r.Name(shapes::TCircle, 11, "TCircle", tk::Type);
   r.recordDepth = 1;
   // The ancestor stands on the same line as TCircle but is already recorded at the object's depth.
-  r.Name(11, "TBase", tk::Inherited);
-  r.Name(12, "Radius", tk::Var);
-  r.EndRoutine(r.Heading(13, "Draw", tk::Procedure, {"Color"}), lastSemicolon(13));
+  r.Name(shapes::CircleAncestor, 11, "TBase", tk::Inherited);
+  r.Name(shapes::CircleRadius, 12, "Radius", tk::Var);
+  r.EndRoutine(r.Heading(shapes::CircleDraw, 13, "Draw", tk::Procedure,
+                         {{shapes::CircleDrawColor, "Color"}}),
+               13);
   r.recordDepth = 0;
 
-  r.Name(15, "TPlain", tk::Type);
+  r.Name(shapes::TPlain, 15, "TPlain", tk::Type);
   r.recordDepth = 1;
-  r.Name(16, "Size", tk::Var);
-  r.EndRoutine(r.Heading(17, "Show", tk::Procedure, {}), lastSemicolon(17));
+  r.Name(shapes::PlainSize, 16, "Size", tk::Var);
+  r.EndRoutine(r.Heading(shapes::PlainShow, 17, "Show", tk::Procedure, {}), 17);
   r.recordDepth = 0;
 
-  r.Name(21, "Count", tk::Var);
-  r.EndRoutine(r.Heading(23, "Reset", tk::Procedure, {"N"}), lastSemicolon(23));
+  r.Name(shapes::GlobalCount, 21, "Count", tk::Var);
+  r.EndRoutine(r.Heading(shapes::ResetHeading, 23, "Reset", tk::Procedure,
+                         {{shapes::ResetHeadingN, "N"}}),
+               23);
 
   // Recorded directly because Name would give it the token code of an identifier.
+  r.Expect(shapes::Implementation, "implementation");
   RecordSymbol(r.table, tk::Implementation, "implementation",
                PositionAfter(lines, 25, "implementation"), tk::Implementation, 0, 0);
-  r.Name(28, "Hidden", tk::Var);
-
-  int first = r.Heading(30, "Reset", tk::Procedure, {"N"});
-  r.Name(32, "Again", tk::Label);
-  r.Name(34, "Count", tk::Var);
-  r.Name(36, "Again", tk::Goto);
-  r.EndRoutine(first, lastSemicolon(40));
-
-  r.Marker("TCircle");
-  r.EndRoutine(r.Heading(42, "Draw", tk::Procedure, {"Color"}), lastSemicolon(45));
-  r.Marker("TPlain");
-  r.EndRoutine(r.Heading(47, "Show", tk::Procedure, {}), lastSemicolon(50));
+  r.Name(shapes::Hidden, 28, "Hidden", tk::Var);
+
+  int first = r.Heading(shapes::ResetBody, 30, "Reset", tk::Procedure, {{shapes::ResetN, "N"}});
+  r.Name(shapes::AgainLabel, 32, "Again", tk::Label);
+  r.Name(shapes::LocalCount, 34, "Count", tk::Var);
+  r.Name(shapes::AgainStatement, 36, "Again", tk::Goto);
+  r.EndRoutine(first, 40);
+
+  r.Marker(shapes::CircleMarker, "TCircle");
+  r.EndRoutine(r.Heading(shapes::CircleDrawBody, 42, "Draw", tk::Procedure,
+                         {{shapes::CircleDrawBodyColor, "Color"}}),
+               45);
+  r.Marker(shapes::PlainMarker, "TPlain");
+  r.EndRoutine(r.Heading(shapes::PlainShowBody, 47, "Show", tk::Procedure, {}), 50);
+  r.Finish();
 
   // The depth in force when the scan first reads the line after each line (the look-ahead
   // runs one token ahead): a heading's line already counts its routine, and so do the
